The range check for the fast first pass of the SSE4.1 AVS inverse transform is too strict. It charges elements 0 and 4 of a row as if they had the largest coefficient, so a row with a strong DC goes to the slower saturating chain although it cannot overflow. Such rows should qualify for the fast pass, the documented bound should be right, and results must stay bit-identical.

`fits_linear` decides whether eight rows can take the plain 16-bit transform instead of the saturating chain. It adds the absolute values of all eight elements and compares the total with `kLinearLimit`, 3276, which is what a uniform coefficient of 10 allows. That is safe but wrong for two elements. In `row_pass_linear`, `c[0]` and `c[4]` are only added or subtracted and then shifted left by 3, so their coefficient is 8. The comment's bound on the constant is also off: the pass adds 4 for rounding, not 3. The old limit still has room for that, since 10 * 3276 + 4 is 32764, so no output is wrong today. The defect is that the check refuses rows it should accept.

A row with 4000 in element 0 and zeros elsewhere shows it. The present sum is 4000, which is over the limit by 724, and because the test needs all eight lanes to be within the limit, this one row makes the function return false for the whole set. Yet the largest value the linear pass forms for that row is 8 * 4000 + 4 = 32004, which fits a signed word and gives 4000 after the shift. Strong DC values are ordinary input for a full-route block, so the slower chain is used for them needlessly.

I split the absolute sum into A for elements 0 and 4 and B for the other six, and require 8A + 10B + 4 to fit in 32767. Halved, this is 4A + 5B against 16381, which needs only a few more unsigned saturating additions: A + B doubled twice, plus B once more. Raising the single limit instead would be unsafe, because a row with 3300 in element 1 can reach 33000. Testing each row separately and blending two results would mean running both passes, which defeats the purpose. I also name the rounding term `kRowRound` and use it both in the limit and in `row_pass_linear`, so the bound and the arithmetic cannot drift apart.

With the new check the row of 4000 gives 16000 and qualifies. Element 0 alone is accepted up to 4095, where the weighted sum is 16380 and the linear form reaches 32764; 4096 gives 16384 and is refused. The row with 3300 in element 1 gives 16500 and still falls back. Every row accepted today stays accepted, since A + B of at most 3276 keeps 4A + 5B at or below 16380. The value -32768 still counts as 32768 in an unsigned word, and a sum that saturates stays far above the limit.

The pixels must not change, because within the bound both passes compute the same rounded result. A test should compare `inverse_full_sse41` with `inverse_full_c` on blocks whose dequantised rows lie on each side of the limit: element 0 or 4 near 4095 with both signs, element 1 near 3276, and mixes of the two groups.

@@ -7,15 +7,27 @@
 
 using namespace x86;
 
-// A row of the first pass whose absolute values sum to at most this never
-// saturates or wraps in it: every intermediate of the saturating chain is a
-// linear form with coefficients of at most 10, plus a constant of at most 3.
-constexpr short kLinearLimit = 3276;
+// The rounding term of the first pass, ahead of its shift by 3.
+constexpr short kRowRound = 4;
 
-// c[k] holds element k of the eight rows.
+// Every intermediate of the saturating chain is a linear form with
+// coefficients of at most 8 on elements 0 and 4 and at most 10 on the others,
+// plus a constant of at most kRowRound. With A and B the sums of the absolute
+// values in those two groups, a row never saturates or wraps in the first pass
+// while 8A + 10B + kRowRound fits a signed word. This limits half of it, 4A + 5B.
+constexpr short kLinearLimit = (32767 - kRowRound) / 2;
+
+// c[k] holds element k of the eight rows. Absolute values are unsigned words,
+// 32768 included, and a sum that saturates stays over the limit.
 inline bool fits_linear(const __m128i c[8]) {
-    __m128i sum = _mm_abs_epi16(c[0]);  // 32768 included, as an unsigned word
-    for (int k = 1; k < 8; ++k) sum = _mm_adds_epu16(sum, _mm_abs_epi16(c[k]));
+    const __m128i a = _mm_adds_epu16(_mm_abs_epi16(c[0]), _mm_abs_epi16(c[4]));
+    __m128i b = _mm_abs_epi16(c[1]);
+    for (int k = 2; k < 8; ++k)
+        if (k != 4) b = _mm_adds_epu16(b, _mm_abs_epi16(c[k]));
+    __m128i sum = _mm_adds_epu16(a, b);
+    sum = _mm_adds_epu16(sum, sum);
+    sum = _mm_adds_epu16(sum, sum);
+    sum = _mm_adds_epu16(sum, b);  // 4A + 5B
     const __m128i over = _mm_subs_epu16(sum, _mm_set1_epi16(kLinearLimit));
     return __builtin_expect(_mm_testz_si128(over, over), 1);
 }
@@ -25,8 +37,9 @@
 // floor((floor(b / 2) + e) / 4) is floor((b + 2e) / 8). Two-cycle saturating
 // steps in a long chain give way to one multiply and a few plain adds.
 inline void row_pass_linear(const __m128i c[8], __m128i out[8]) {
-    const __m128i a0 = _mm_add_epi16(_mm_slli_epi16(_mm_add_epi16(c[0], c[4]), 3), _mm_set1_epi16(4));
-    const __m128i a1 = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(c[0], c[4]), 3), _mm_set1_epi16(4));
+    const __m128i round = _mm_set1_epi16(kRowRound);
+    const __m128i a0 = _mm_add_epi16(_mm_slli_epi16(_mm_add_epi16(c[0], c[4]), 3), round);
+    const __m128i a1 = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(c[0], c[4]), 3), round);
     const __m128i b0 = _mm_add_epi16(mul(c[2], 10), mul(c[6], 4));
     const __m128i b1 = _mm_sub_epi16(mul(c[2], 4), mul(c[6], 10));
     const __m128i e[4] = {_mm_add_epi16(a0, b0), _mm_add_epi16(a1, b1), _mm_sub_epi16(a1, b1), _mm_sub_epi16(a0, b0)};
